In the card store tests, a card is repeated for every stored value it should produce: the TANK card is read five times to look at five fields. Some cases also prove nothing. The OVLP case and the CDRG case with a negative roughness expect only 0, which the reset already leaves there, so they pass even if the card is ignored.

List each distinct card once with all its checks, and make a case fail when its expected values are all in place before the card is read. Also cover the remaining CDIA and CDWR values, the last member of COND and APIM, and both theory parts of unnumbered SEA cards.

The present `StoreCase` ties one card to one global. `run_cases` resets the driver, passes the card to `CARD81`, checks `ierr` and compares `c.stored()` with `c.expected`. That suits a card with one interesting value, but many cards here fill several globals, and each of those is a separate row that repeats the card and runs it again.

The repetition hides what belongs together. The `tank` card appears in five rows, and the `cond` card in four. A reader who wants to know what one card is supposed to do has to collect its rows, and when `CARD81` rejects such a card the same `ierr` failure is reported once per row.

The more serious problem is the set of rows that expect 0. `reset_analysis_driver()` runs just before each card, and the input areas start at 0 unless a field has its own initial value. A row whose expected value is 0 therefore compares the reset state with itself unless something else about the card is checked as well. For `cond`, `apim` and `sea("1.3")` another row happens to look at a nonzero value of the same card, but nothing in `StoreCase` connects the two.

Two cards have no such partner. The OVLP card with values 3., 1. and 1. is checked only through `MEMTAB.OVLP(1, 4)`, which should be 0. The CDRG card with roughness -0.05 is checked only through `INPCTL.CDRG.TAB(1, 1)`, which should also be 0. If either store returned without writing anything and without setting the error flag, both rows would still pass today.

Take the OVLP card through both forms. Today the reset leaves `OVLP(1, 4)` at 0, the card is read, and 0 is compared with 0, even if the store wrote nothing. With the new table the case also expects `OVLP(1, 1)` to be 3. That location holds 0 after the reset, so the case depends on the card, and a store that writes nothing fails with 0 against 3.

The CDRG card works the same way. I add its function identifier: the first field is 1., and by the `int(v+0.1)` rule that the neighbouring CDRG case already uses, `CTID` becomes 1. The roughness check stays at 0, but it now stands beside a value that only the card can produce. A store that fails to raise -0.05 to 0 is still caught by the roughness check itself.

I could repair just those two rows by adding one more row for each. That would leave the next all-zero case free to slip in, because nobody would notice it. I prefer to let the runner enforce the rule: after the reset and before `CARD81`, at least one expected value of the case must differ from what is already there. This only makes sense when a case holds all the checks of its card, so the grouping and the rule belong together.

The rule has to apply per card and not per value. Demanding that every value differ from the reset state would forbid checks such as `MEMTAB.COND.step[0]` being 0, which guards against a default step creeping in and is worth keeping. A case with an empty list of checks fails the rule too, which is right, since it would test nothing about the stores.

For the data structure I split the row in two: one type for a global with its expected value and rule, and one for a card with a list of those. Many rows have only one value to look at, and wrapping each of them in more braces would be noise. A second constructor accepts the present flat form and builds a list of one, so those rows, including the whole TORV table, stay as they are. Both constructors are implicit, because the tables are written as nested braces.

The comparison before the card uses plain `!=` and not the tolerant one. The question is only whether the value is already there, and the expected values are either 0 or well away from it. The check after the card keeps `EXPECT_FLOAT_EQ`, so 1.3 read in single precision still matches `1.3f`. The rule text moves from the trace to the message of each comparison, because one trace now covers several rules; the trace still shows the card.

Grouping also makes it cheap to look at values that are skipped today. CDIA is checked only at `CDIA(2, 1)`, and CDWR at one value in each of its two rows. With the card listed once, I can state both rows in full. For CDIA that is 1., 0.7 and 2. in row 1, then 2., 0.8 and 1.9 in row 2, which would expose a store that puts the second half in the wrong columns while getting the first one right. The existing row rule, values 4-6 in row 2n, and the field order of the area, diameter then CDN then CMN, fix these expectations.

COND and APIM gain their last member. The `cond` card has 9. directly after the first member 5., and the `apim` card has 20. directly after 10., while the range columns keep first and last member side by side. The APIM check is the more useful one, since its fields are shifted by one value, and a shift applied to the first member alone would pass today.

For SEA, the theory field splits into a remainder modulo 10 and a tens digit, but only `sea("1.3")` and `sea("16.5")` are checked for both. The field 21. gives tens digit 2, and its remainder must then be 1, which the present table does not check. For 6.12 and 7.95 the tens digit must be 0; both are interesting, because a split that rounded to the nearest ten would give 1. The numbered form keeps its two expectations, 1.3 for the theory and 3 for the sea-state number, now from a single read.

No expectation that exists today is dropped or loosened: each keeps its location, value and rule. What changes is that the values of one card now come from the same reading of it, which is also how a real input deck produces them. The things to confirm when the tests are built are that the nested braces resolve to the intended constructor and that none of the single-value cases trips the new rule; each of them expects a nonzero value, so I expect none to.

@@ -1,8 +1,10 @@
 // Where each card's values are stored and by which conversion: one table of
 // cases per data set, with values chosen where single precision bites
 // (1.3, 6.12, 7.95) and where the rules differ (+0.1, truncation, nearest).
+// A card is listed once, with all the stores to look at after it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -29,29 +31,48 @@
   return std::string_view(card).substr(0, card.find('\n'));
 }
 
-// One card, the global it should fill, and the value expected there; rule only labels the case in
-// the failure trace.
-struct StoreCase {
-  std::int32_t set;
-  std::string card;
-  // Read after CARD81 returns, so it sees the store the card made.
+// One global that a card should fill and the value expected there; rule only labels the store in
+// the failure message.
+struct StoreCheck {
+  // Read before the card, for what the reset left, and again after CARD81 returns, for the store
+  // the card made.
   std::function<float()> stored;
   float expected;
   const char* rule;
 };
 
+// One card and the stores to look at after it is read. A card with a single store to look at gives
+// its location, value and rule directly, without a list.
+struct CardCase {
+  CardCase(std::int32_t data_set, std::string text, std::vector<StoreCheck> checks)
+      : set(data_set), card(std::move(text)), stores(std::move(checks)) {}
+  CardCase(std::int32_t data_set, std::string text, std::function<float()> stored, float expected,
+           const char* rule)
+      : CardCase(data_set, std::move(text), {{std::move(stored), expected, rule}}) {}
+
+  std::int32_t set;
+  std::string card;
+  std::vector<StoreCheck> stores;
+};
+
 // Integer stores are turned into float so that one field and one comparison serve every case.
 float f(std::int32_t v) { return static_cast<float>(v); }
 
 // All cases share one run, because CARD81 needs unit 6 open for anything it prints.
-void run_cases(const std::vector<StoreCase>& cases) {
+void run_cases(const std::vector<CardCase>& cases) {
   test::CardRun run;
   run.open("");
-  for (const StoreCase& c : cases) {
-    SCOPED_TRACE(std::string(text_of(c.card)) + "  [" + c.rule + "]");
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(std::string(text_of(c.card)));
     // The driver is reset before each card, so the numbering and fill positions left by one card
     // cannot move the next card's values.
     reset_analysis_driver();
+    // The reset leaves 0 in these globals, so a case that expects nothing but 0 would pass even if
+    // CARD81 stored nothing.
+    const bool needs_card = std::any_of(c.stores.begin(), c.stores.end(), [](const StoreCheck& s) {
+      return s.stored() != s.expected;
+    });
+    EXPECT_TRUE(needs_card) << "every expected value is there before the card is read";
     bool chck = false;
     std::int32_t ierr = 0;
     // The first four columns are passed as the card's name, and the card number is 1.
@@ -59,7 +80,7 @@
     EXPECT_EQ(ierr, 0);
     // EXPECT_FLOAT_EQ allows a few units in the last place, so 1.3 read in single precision
     // matches 1.3f.
-    EXPECT_FLOAT_EQ(c.stored(), c.expected);
+    for (const StoreCheck& s : c.stores) EXPECT_FLOAT_EQ(s.stored(), s.expected) << s.rule;
   }
   run.finish();
 }
@@ -86,17 +107,22 @@
   // MEMB stores 1.3 + 0.1 as 1 and 7.95 + 0.1 = 8.05 as 8. OVLP has no fourth value, so 0 is read
   // there. In COND the 0.50 is raised to 1.0.
   run_cases({
-      {kSetGeom, e10("MEMB", {"1.3", "7.95"}), [] { return f(INPCNT.MEMB(1, 1)); }, 1.0f, "int(v+0.1)"},
-      {kSetGeom, e10("MEMB", {"1.3", "7.95"}), [] { return f(INPCNT.MEMB(1, 2)); }, 8.0f, "int(v+0.1)"},
+      {kSetGeom, e10("MEMB", {"1.3", "7.95"}),
+       {{[] { return f(INPCNT.MEMB(1, 1)); }, 1.0f, "int(v+0.1)"},
+        {[] { return f(INPCNT.MEMB(1, 2)); }, 8.0f, "int(v+0.1)"}}},
       {kSetGeom, e10("LEG", {"0.5", "1.", "2.", "1."}), [] { return MEMTAB.LEG(1, 5); }, 1.0f, "index 0 is 1"},
-      {kSetGeom, e10("OVLP", {"3.", "1.", "1."}), [] { return MEMTAB.OVLP(1, 4); }, 0.0f, "as read"},
+      {kSetGeom, e10("OVLP", {"3.", "1.", "1."}),
+       {{[] { return MEMTAB.OVLP(1, 1); }, 3.0f, "as read"},
+        {[] { return MEMTAB.OVLP(1, 4); }, 0.0f, "as read"}}},
       {kSetGeom, e10("NODE", {"1.", "", "", "-6.12"}), [] { return INPTAB.NODE(1, 4); }, -6.12f, "as read"},
       {kSetGeom, e10("DIAM", {"2.", "1.3"}), [] { return INPTAB.diameters[0]; }, 1.3f, "as read"},
       {kSetGeom, e10("SELI", {"3."}), [] { return WAVDEF.SELI[0]; }, 3.0f, "as read"},
-      {kSetGeom, cond, [] { return MEMTB3.COND(1, 1); }, 1.0f, "value 1 at least 1.0"},
-      {kSetGeom, cond, [] { return MEMTAB.COND.first[0]; }, 5.0f, "value 3 is the first member"},
-      {kSetGeom, cond, [] { return MEMTAB.COND.step[0]; }, 0.0f, "no defaults"},
-      {kSetGeom, cond, [] { return MEMTB3.COND(1, 4); }, 1.3f, "value 10"},
+      {kSetGeom, cond,
+       {{[] { return MEMTB3.COND(1, 1); }, 1.0f, "value 1 at least 1.0"},
+        {[] { return MEMTAB.COND.first[0]; }, 5.0f, "value 3 is the first member"},
+        {[] { return MEMTAB.COND.last[0]; }, 9.0f, "value 4 is the last member"},
+        {[] { return MEMTAB.COND.step[0]; }, 0.0f, "no defaults"},
+        {[] { return MEMTB3.COND(1, 4); }, 1.3f, "value 10"}}},
       {kSetGeom, xxxx, [] { return CURPRF.XXXX(1, 9); }, 7.95f, "as read"},
       {kSetGeom, e10("MUDP", {"-6.12"}), [] { return WAVDEF.mudplane; }, -6.12f, "as read"},
   });
@@ -119,23 +145,40 @@
   // In CDIA, values 4-6 (2., 0.8, 1.9) go to row 2, so CDIA(2,1) is 2. The CDRG roughness of -0.05
   // is raised to 0, and 1.95 + 0.1 gives CTID 2.
   run_cases({
-      {kSetHydr, e10("CDIA", {"1.", "0.7", "2.", "2.", "0.8", "1.9"}), [] { return INPCTL.CDIA(2, 1); }, 2.0f,
-       "values 4-6 in row 2n"},
-      {kSetHydr, cdwr, [] { return CTABS.CDWR(1, 3); }, 0.7f, "RN, CDX, third, CDZ"},
-      {kSetHydr, cdwr, [] { return CTABS.CDWR(2, 4); }, 0.8f, "values 5-8 in row 2n"},
-      {kSetHydr, apim, [] { return MEMTAB.APIM.first[0]; }, 10.0f, "shifted by one value"},
-      {kSetHydr, apim, [] { return MEMTAB.APIM.index[0]; }, 0.0f, "no defaults"},
-      {kSetHydr, apim, [] { return MEMTB3.APIM(1, 1); }, 7.95f, "value 7 is ROUGH"},
-      {kSetHydr, mgrw, [] { return MEMTAB.MGRW(1, 6); }, 2.0f, "IMEM"},
-      {kSetHydr, mgrw, [] { return MEMTAB.MGRW(1, 7); }, 1.3f, "GRWFAC"},
+      {kSetHydr, e10("CDIA", {"1.", "0.7", "2.", "2.", "0.8", "1.9"}),
+       {{[] { return INPCTL.CDIA(1, 1); }, 1.0f, "values 1-3 in row 2n-1"},
+        {[] { return INPCTL.CDIA(1, 2); }, 0.7f, "values 1-3 in row 2n-1"},
+        {[] { return INPCTL.CDIA(1, 3); }, 2.0f, "values 1-3 in row 2n-1"},
+        {[] { return INPCTL.CDIA(2, 1); }, 2.0f, "values 4-6 in row 2n"},
+        {[] { return INPCTL.CDIA(2, 2); }, 0.8f, "values 4-6 in row 2n"},
+        {[] { return INPCTL.CDIA(2, 3); }, 1.9f, "values 4-6 in row 2n"}}},
+      {kSetHydr, cdwr,
+       {{[] { return CTABS.CDWR(1, 1); }, 1.0e5f, "RN, CDX, third, CDZ"},
+        {[] { return CTABS.CDWR(1, 2); }, 1.2f, "RN, CDX, third, CDZ"},
+        {[] { return CTABS.CDWR(1, 3); }, 0.7f, "RN, CDX, third, CDZ"},
+        {[] { return CTABS.CDWR(1, 4); }, 0.9f, "RN, CDX, third, CDZ"},
+        {[] { return CTABS.CDWR(2, 1); }, 1.0e6f, "values 5-8 in row 2n"},
+        {[] { return CTABS.CDWR(2, 2); }, 1.1f, "values 5-8 in row 2n"},
+        {[] { return CTABS.CDWR(2, 3); }, 0.6f, "values 5-8 in row 2n"},
+        {[] { return CTABS.CDWR(2, 4); }, 0.8f, "values 5-8 in row 2n"}}},
+      {kSetHydr, apim,
+       {{[] { return MEMTAB.APIM.first[0]; }, 10.0f, "shifted by one value"},
+        {[] { return MEMTAB.APIM.last[0]; }, 20.0f, "shifted by one value"},
+        {[] { return MEMTAB.APIM.index[0]; }, 0.0f, "no defaults"},
+        {[] { return MEMTB3.APIM(1, 1); }, 7.95f, "value 7 is ROUGH"}}},
+      {kSetHydr, mgrw,
+       {{[] { return MEMTAB.MGRW(1, 6); }, 2.0f, "IMEM"},
+        {[] { return MEMTAB.MGRW(1, 7); }, 1.3f, "GRWFAC"}}},
       {kSetHydr, e10("COEF", {"-10.", "0.", "0.7", "0.8", "6.12"}), [] { return HDPTAB.COEF(1, 5); }, 6.12f,
        "CMN"},
       {kSetHydr, layout("KSCA", 10, {{5, "1.3"}}), [] { return RUNCTL.KINSCA; }, 1.3f, "as read"},
-      {kSetHydr, api, [] { return f(ANCTRL.api_doppler_option); }, -1.0f, "nint, halves away"},
-      {kSetHydr, api, [] { return f(ANCTRL.api_current_option); }, 3.0f, "nint, halves away"},
+      {kSetHydr, api,
+       {{[] { return f(ANCTRL.api_doppler_option); }, -1.0f, "nint, halves away"},
+        {[] { return f(ANCTRL.api_current_option); }, 3.0f, "nint, halves away"}}},
       {kSetHydr, e10("MASS", {"7.95", "1.3"}), [] { return f(ANCTRL.IMASS); }, 7.0f, "trunc"},
       {kSetHydr, layout("CDRG", 5, {{5, "1."}, {10, "-0.05"}, {10, "1.E5"}, {10, "0.7"}}),
-       [] { return INPCTL.CDRG.TAB(1, 1); }, 0.0f, "roughness at least 0"},
+       {{[] { return f(INPCTL.CDRG.CTID); }, 1.0f, "int(v+0.1)"},
+        {[] { return INPCTL.CDRG.TAB(1, 1); }, 0.0f, "roughness at least 0"}}},
       {kSetHydr, layout("CDRG", 5, {{5, "1.95"}, {10, "0.05"}, {10, "1.E5"}, {10, "0.7"}}),
        [] { return f(INPCTL.CDRG.CTID); }, 2.0f, "int(v+0.1)"},
   });
@@ -158,14 +201,16 @@
   // The theory splits into a remainder modulo 10 and a tens digit: 16.5 gives 6.5 and 1, and 21.
   // gives tens digit 2.
   run_cases({
-      {kSetLoad, tank, [] { return f(WAVDEF.PRSW); }, 8.0f, "nint"},
-      {kSetLoad, tank, [] { return f(WAVDEF.MAXQ); }, 3.0f, "nint, halves away"},
-      {kSetLoad, tank, [] { return f(WAVDEF.WAVOPT); }, 6.0f, "nint"},
-      {kSetLoad, tank, [] { return f(WAVDEF.CUROPT); }, -1.0f, "nint, halves away"},
-      {kSetLoad, tank, [] { return f(WAVDEF.ITANK); }, 1.0f, "presence"},
-      {kSetLoad, seas, [] { return f(ANCTRL.ISFSAV); }, 1.0f, "int(v+0.1)"},
-      {kSetLoad, seas, [] { return INPTAB.SEASIM[8]; }, 0.25f, "TIMESTEP"},
-      {kSetLoad, seas, [] { return f(ANCTRL.LOADFS); }, 3.0f, "SEAS sets 3"},
+      {kSetLoad, tank,
+       {{[] { return f(WAVDEF.PRSW); }, 8.0f, "nint"},
+        {[] { return f(WAVDEF.MAXQ); }, 3.0f, "nint, halves away"},
+        {[] { return f(WAVDEF.WAVOPT); }, 6.0f, "nint"},
+        {[] { return f(WAVDEF.CUROPT); }, -1.0f, "nint, halves away"},
+        {[] { return f(WAVDEF.ITANK); }, 1.0f, "presence"}}},
+      {kSetLoad, seas,
+       {{[] { return f(ANCTRL.ISFSAV); }, 1.0f, "int(v+0.1)"},
+        {[] { return INPTAB.SEASIM[8]; }, 0.25f, "TIMESTEP"},
+        {[] { return f(ANCTRL.LOADFS); }, 3.0f, "SEAS sets 3"}}},
       {kSetLoad, layout("SEAF", 6, {{4, "1."}, {10, "2."}, {10, "45."}}), [] { return INPTAB.SEAFRQ(1, 3); },
        45.0f, "heading"},
       {kSetLoad, e10("LOAS", {"", "", "", "", "", "", "3."}), [] { return INPTAB.SIMLOA[6]; }, 3.0f, "MEMCON"},
@@ -177,18 +222,25 @@
       {kSetLoad, e10("SEGM", {}), [] { return f(MEMTAB.segm_cards); }, 1.0f, "count"},
       {kSetLoad, wind, [] { return DPTHTB.WIND(1, 8); }, 2.0f, "profile formula"},
       {kSetLoad, e10("CPRT", {"", "", "", "", "5."}), [] { return CURPRF.CPRT(1, 5); }, 5.0f, "value 5"},
-      {kSetLoad, sea("1.3"), [] { return INPTAB.SEA(1, 1); }, 1.3f, "theory modulo 10"},
-      {kSetLoad, sea("1.3"), [] { return INPTAB.SEA(1, 14); }, 0.0f, "tens digit"},
-      {kSetLoad, sea("16.5"), [] { return INPTAB.SEA(1, 1); }, 6.5f, "fraction kept"},
-      {kSetLoad, sea("16.5"), [] { return INPTAB.SEA(1, 14); }, 1.0f, "tens digit"},
-      {kSetLoad, sea("6.12"), [] { return INPTAB.SEA(1, 1); }, 6.12f, "theory modulo 10"},
-      {kSetLoad, sea("7.95"), [] { return INPTAB.SEA(1, 1); }, 7.95f, "theory modulo 10"},
-      {kSetLoad, sea("21."), [] { return INPTAB.SEA(1, 14); }, 2.0f, "tens digit"},
+      {kSetLoad, sea("1.3"),
+       {{[] { return INPTAB.SEA(1, 1); }, 1.3f, "theory modulo 10"},
+        {[] { return INPTAB.SEA(1, 14); }, 0.0f, "tens digit"}}},
+      {kSetLoad, sea("16.5"),
+       {{[] { return INPTAB.SEA(1, 1); }, 6.5f, "fraction kept"},
+        {[] { return INPTAB.SEA(1, 14); }, 1.0f, "tens digit"}}},
+      {kSetLoad, sea("6.12"),
+       {{[] { return INPTAB.SEA(1, 1); }, 6.12f, "theory modulo 10"},
+        {[] { return INPTAB.SEA(1, 14); }, 0.0f, "tens digit"}}},
+      {kSetLoad, sea("7.95"),
+       {{[] { return INPTAB.SEA(1, 1); }, 7.95f, "theory modulo 10"},
+        {[] { return INPTAB.SEA(1, 14); }, 0.0f, "tens digit"}}},
+      {kSetLoad, sea("21."),
+       {{[] { return INPTAB.SEA(1, 1); }, 1.0f, "theory modulo 10"},
+        {[] { return INPTAB.SEA(1, 14); }, 2.0f, "tens digit"}}},
       // A field of at most 0.1 is the numbered form: the theory is value 3.
-      {kSetLoad, layout("SEA", 5, {{5, "0.1"}, {5, "3."}, {5, "1.3"}}), [] { return INPTAB.SEA(1, 1); }, 1.3f,
-       "numbered form"},
-      {kSetLoad, layout("SEA", 5, {{5, "0.1"}, {5, "3."}, {5, "1.3"}}), [] { return INPTAB.SEA(1, 10); }, 3.0f,
-       "sea-state number"},
+      {kSetLoad, layout("SEA", 5, {{5, "0.1"}, {5, "3."}, {5, "1.3"}}),
+       {{[] { return INPTAB.SEA(1, 1); }, 1.3f, "numbered form"},
+        {[] { return INPTAB.SEA(1, 10); }, 3.0f, "sea-state number"}}},
   });
 }
 
